A view that follows an instance under a speed limit needs many frames to catch up after that instance jumps to a distant place, and with a speed of 0 it does not move at all. Scripts have no direct way to put the view there at once. Please add a script function `view_snap(view)` that places a following view immediately where it would come to rest without the limit. Passing -1 should do this for all views of the room. It should return the number of views it placed. Ordinary following must stay as it is.

The speed limit is the last thing `Follow` applies. Once the wanted position `n` has been worked out and clamped into the room, the line that tests `speed >= 0 && std::abs(n - view) > speed` replaces it with a point `speed` pixels away from the current view position. That suits an instance walking about, but it treats a teleport in the same way as a walk.

The comment above that line gives a convenient example. With the view at 100, a target of 122 and a speed of 5, one call returns 105, and the following calls return 110, 115, 120 and finally 122, so a gap of only 22 pixels takes five updates. If the target is 900 and the other values stay the same, the view needs 160 updates, and the player watches it slide across the room while the followed instance is probably off screen. With a speed of 0 the call returns 100 every time, so the view stays put for good.

A script could work around this by setting the view's speeds to a negative value, waiting for a frame to be drawn and then restoring them. That spreads one action over two moments, and it goes wrong if the room changes or another script touches the speeds in between. Computing the position in the script is no better, because the script would have to repeat the border and clamping rules that `Follow` already holds. The file already knows the right position, so the missing piece is a way to ask for it.

I therefore separate the two questions that `Follow` answers in one go. `FollowTarget` keeps the part that decides where the view belongs, including the two clamps at its end, and no longer takes a speed. `LimitStep` takes the current position, the target and the speed, and returns the position after one move. Its condition is the negation of the present one: it returns the target when the speed is negative or the distance is at most `speed`, and otherwise it moves by `speed` in the direction of the target. For 100, 122 and 5 it still gives 105, and for a speed of 0 it still gives 100.

I also considered leaving `Follow` whole and calling it with a speed of -1 for the snap, since a negative speed already means no limit. That would work, but the call site would then pass an invented speed to a function that also receives real ones. Two small functions with one job each read better, and the choice between gliding and snapping becomes explicit in `EFollow`.

The code that surrounds the two `Follow` calls in `UpdateViews` is needed by both paths as well: the check for a hidden view or a negative `index`, the lookup through `Followed`, and the rounding with `nearbyint`. I move it into `FollowView`, which receives the view and an `EFollow` value. `UpdateViews` then calls it with `EFollow::Glide` for every view, in the same order as today. Sharing this code matters more than saving lines, because a snap that rounded differently could end one pixel away from the place where the next ordinary update wants the view.

`FollowView` returns a bool so that the snap can tell whether anything was placed. It is false for a hidden view, for a view whose `index` is negative, and when `Followed` finds no instance, and in those cases the view's position is untouched. `UpdateViews` ignores the result, just as its loop uses `continue` in those cases today.

The script side goes through `SnapViews`. A slot number selects one view through `CRoom::View`, which gives null outside 0 to 7, so a wrong number yields 0 instead of an access past the array. The value -1 goes through every view of the room, which suits a split-screen game that moves several players at once. The result is a count, so for a single view it is simply 1 or 0 and can be used as a truth value. Without a running room, or with views switched off in the room, the function returns 0 and moves nothing.

For the same example, `view_snap` takes the view from 100 to 122 in one call, whether the speed is 5 or 0. The room clamp still applies, because it belongs to `FollowTarget`: with a view size of 200 and a room width of 300, a wanted position of 122 would end at 322, so the clamp turns it into 100 and the snap gives 100. A snapped view therefore obeys the same room limits as a gliding one. The view's `hspeed` and `vspeed` are only read during following and are not changed by a snap, so later movement is limited exactly as before.

I leave the view mapping table alone in the snap. `UpdateViews` refills its slots after the views have followed, and the header of the window module says that the mouse conversions read that table. If a step event snaps a view, the picture on screen still shows the old position until the next draw, so the mouse should keep matching that picture. The same holds for a draw event that snaps the view being drawn, since the drawing under way has presumably already set its transform. The new position then shows in the next frame.

Drawing a frame calls `UpdateViews`, so an ordinary update follows the snap. If the instance has not moved in the meantime, that update should find the view where it belongs. If the instance moves on after the snap, the view glides after it from the snapped position, which is the behaviour one expects after a teleport.

The argument is read with `ArgInt`, which rounds to the nearest integer and turns a text into 0. A text therefore snaps view 0, which is the usual treatment of arguments in this runtime, and I see no reason for a special rule here. I add the entry at the end of `kFunctions` because the library is registered in table order, so the existing entries keep their places relative to one another.

One consequence needs checking elsewhere. `view_snap` becomes a built-in name, so a game that already has a script of its own called `view_snap` may now meet a clash, depending on how the compiler ranks built-in functions against scripts. Any test that fixes the total number of registered functions would also need a look. Neither affects games that do not use the name.

A test should first pin ordinary following: a view at 100 with a target of 122 and a speed of 5 reaches 105 after one `UpdateViews`, and stays at 100 with a speed of 0. It should then call `view_snap` from the same start and expect 122 and a result of 1, followed by another `UpdateViews` that leaves the view there. Further cases are a hidden view, a view that follows nothing, slot 8 and a room without views, which all give 0 and leave the positions alone. Finally, -1 with two following views should give 2 and place both of them.

@@ -61,8 +61,9 @@
   }
 }
 
-// One axis of view following.
-int Follow(int pos, int view, int size, int border, int speed, int room) {
+// One axis of view following: where the view belongs for an instance at pos, however far that is
+// from where the view is now.
+int FollowTarget(int pos, int view, int size, int border, int room) {
   int n;
   // With room for a border on both sides, the view moves only when the target is within border of
   // an edge. Example view 100, size 200, border 32: pos 150 gives 118, not below 100, and 300 <
@@ -78,10 +79,40 @@
   // clamp wins and n ends up negative.
   if (n < 0) n = 0;
   if (n + size > room) n = room - size;
-  // A negative speed means no limit. Otherwise each call moves at most speed pixels: view 100,
-  // target 122, speed 5 gives 105, and speed 0 keeps the view where it is.
-  if (speed >= 0 && std::abs(n - view) > speed) n = view + (n > view ? speed : -speed);
   return n;
+}
+
+// One axis of the move from view towards target. A negative speed means no limit. Otherwise each
+// call moves at most speed pixels: view 100, target 122, speed 5 gives 105, and speed 0 keeps the
+// view where it is.
+int LimitStep(int view, int target, int speed) {
+  if (speed < 0 || std::abs(target - view) <= speed) return target;
+  return view + (target > view ? speed : -speed);
+}
+
+// How a following view gets to its place: Glide keeps to the view's own speeds, Snap goes there at
+// once and leaves the speeds as they are for later moves.
+enum class EFollow { Glide, Snap };
+
+// Moves a view after the instance it follows. False, with the view left where it is, for a hidden
+// view, a view that follows nothing and one whose instance is not found.
+bool FollowView(CRunRoom& r, CView& v, EFollow how) {
+  if (!v.visible || v.index < 0) return false;
+  CInstance* inst = Followed(r, v.index);
+  if (inst == nullptr) return false;
+  // nearbyint rounds half-way positions with the current rounding mode, by default to even, so
+  // 2.5 becomes 2.
+  const int ix = int(std::nearbyint(inst->i_x)), iy = int(std::nearbyint(inst->i_y));
+  const int xtarget = FollowTarget(ix, v.xview, v.wview, v.hborder, r.room.r_width);
+  const int ytarget = FollowTarget(iy, v.yview, v.hview, v.vborder, r.room.r_height);
+  if (how == EFollow::Snap) {
+    v.xview = xtarget;
+    v.yview = ytarget;
+  } else {
+    v.xview = LimitStep(v.xview, xtarget, v.hspeed);
+    v.yview = LimitStep(v.yview, ytarget, v.vspeed);
+  }
+  return true;
 }
 
 // Draws either the backgrounds or the foregrounds, in list order, each tiled across the area of
@@ -150,16 +181,7 @@
     for (int i = 0; i < 8; ++i) ViewMappingClear(i);
     return;
   }
-  for (CView& v : room.r_view) {
-    if (!v.visible || v.index < 0) continue;
-    CInstance* inst = Followed(*r, v.index);
-    if (inst == nullptr) continue;
-    // nearbyint rounds half-way positions with the current rounding mode, by default to even, so
-    // 2.5 becomes 2.
-    const int ix = int(std::nearbyint(inst->i_x)), iy = int(std::nearbyint(inst->i_y));
-    v.xview = Follow(ix, v.xview, v.wview, v.hborder, v.hspeed, room.r_width);
-    v.yview = Follow(iy, v.yview, v.hview, v.vborder, v.vspeed, room.r_height);
-  }
+  for (CView& v : room.r_view) FollowView(*r, v, EFollow::Glide);
   // Only slots 0 to 7 are written, and room.r_view must hold at least 8 views. Each slot is
   // cleared before it is set so that a hidden view leaves its slot empty.
   for (int i = 0; i < 8; ++i) {
@@ -308,6 +330,24 @@
 }
 
 namespace {
+// Puts one following view, or every one for slot -1, where it would come to rest without its speed
+// limit, and gives the number of views placed. Nothing is placed without a room, with views off or
+// for a slot that does not exist.
+// The view mapping is left alone: the mouse keeps matching the picture on the screen until the next
+// draw shows the new position and fills the mapping again.
+int SnapViews(int slot) {
+  CRunRoom* r = Run_Room();
+  if (r == nullptr || !r->room.r_enableviews) return 0;
+  if (slot != -1) {
+    CView* v = r->room.View(slot);
+    return (v != nullptr && FollowView(*r, *v, EFollow::Snap)) ? 1 : 0;
+  }
+  int placed = 0;
+  for (CView& v : r->room.r_view)
+    if (FollowView(*r, v, EFollow::Snap)) ++placed;
+  return placed;
+}
+
 // screen_save and screen_save_part; a failure to write is not reported.
 void SaveScreen(const std::string& fname, std::optional<TBitmap32> picture) {
   // An empty name is reported and nothing is saved; the callers skip the capture in that case.
@@ -348,6 +388,11 @@
 
 void F_screen_redraw(CInstance*, CInstance*, int, RValue&, RValue*) { ScreenRedraw(); }
 void F_screen_refresh(CInstance*, CInstance*, int, RValue&, RValue*) { GR_D3D_Refresh(); }
+// view_snap(view): for the moment after a followed instance jumped far away, when gliding there at
+// the view's speed would take many frames. Gives the number of views placed.
+void F_view_snap(CInstance*, CInstance*, int, RValue& result, RValue* args) {
+  result.SetReal(SnapViews(ArgInt(args[0])));
+}
 // Only the flag is stored here.
 void F_set_automatic_draw(CInstance*, CInstance*, int, RValue&, RValue* args) { Automatic_Draw = ArgBool(args[0]); }
 
@@ -361,6 +406,7 @@
     {"screen_save", F_screen_save, 1},
     {"draw_getpixel", F_draw_getpixel, 2},
     {"screen_save_part", F_screen_save_part, 5},
+    {"view_snap", F_view_snap, 1},
 };
 
 void Install() {
